In the negotiations window, clicking the background to swap giver and receiver keeps the shown kind of item, even when its button is greyed out for the new giver. The player then faces an empty candidate list. The swap should turn to a kind that is still available, if there is one.

A click on the background picture flips `_bGiving`, calls `EnableButtons` and then `BuildSelection`. `_nShownKind` is not touched in between, so the kind picked for one side carries over to the other. `EnableButtons` probably greys out a kind when the giver has nothing of it, and `BuildSelection` should then have no rows to offer for that kind. The player has to notice the greyed button and click another one before the swap is of any use.

The state needed to choose better already exists once `EnableButtons` has run, because each button in `_pKinds` carries `_bDisabled`. I therefore choose the kind between the two calls from those flags, instead of searching the giver's provinces, technologies and claims a second time. A small function beside `IsClaimOf` can do this, since the window's members are public and the class needs no new declaration. Trying `BuildSelection` for each kind until rows appear would also work. However, it would rebuild the list several times and would leave a kind whose button is still enabled just because its list happens to be empty.

Suppose the player is giving with `NEG_CLAIM` shown, and the target has provinces to trade but no claims. Today the click leaves `_nShownKind` at `NEG_CLAIM` and the list comes up empty. With the new rule it becomes `NEG_PROVINCE`, and the list is built for provinces. If `NEG_TECHNOLOGY` is shown and its button stays enabled after the swap, the kind remains `NEG_TECHNOLOGY`, exactly as now.

When all three buttons are disabled, the shown kind stays, because no other choice would help. Swapping back does not restore the kind that was left. That would require remembering a kind for each side, and one click on a button already brings it back. The deal is still left alone by the swap, so the chance needs no new calculation. A test should pin down three swaps: one with the shown kind disabled and another enabled, one with the shown kind still enabled, and one with every kind disabled.

@@ -42,6 +42,19 @@
 {
     return province.GetOwner() == 0 && province.GetClaimant() == country &&
            province._pProject == nullptr;
+}
+
+// Keeps the shown kind while its button is enabled, and otherwise picks the first enabled one in
+// button order. With all three greyed the shown kind stays, as no other would fill the list
+// either. It reads the buttons, so EnableButtons has to run first.
+ZOVNegEntryType KindToShow(const CNegotiationsWindow& window)
+{
+    if (!window._pKinds[window._nShownKind]->_bDisabled)
+        return window._nShownKind;
+    for (ZOVNegEntryType kind : {NEG_PROVINCE, NEG_TECHNOLOGY, NEG_CLAIM})
+        if (!window._pKinds[kind]->_bDisabled)
+            return kind;
+    return window._nShownKind;
 }
 
 } // namespace
@@ -429,6 +442,9 @@
         if (background->Within(at.x, at.y)) {
             _bGiving = !_bGiving;
             EnableButtons();
+            // The new giver may have nothing of the kind shown so far; the list then turns to a
+            // kind that he can trade.
+            _nShownKind = KindToShow(*this);
             BuildSelection();
             return kHandled;
         }
